The registry's entries for the command proxy and the controllers do not keep their objects alive. If such an object is already gone when its entry is set to null, the property-change notifier says nothing, although the entry did refer to something until then. A listener that last heard of a live object is therefore never told that the entry was cleared, and whether it is told depends on the owner's teardown order. Clearing such an entry should raise one property-change notification, with null as both old and new value. Clearing an entry that is already empty should stay silent.

setWeak() locks the stored weak link into held, overwrites the field with value, and then passes held and value to the notifier's set(). That set() forwards to Observable::assign(), which returns without dispatching when the two values are identical, and for shared pointers identical means the same address. When the old object has already been destroyed, held is null. If value is null as well, assign() compares null with null and concludes that nothing changed.

That conclusion is wrong for one case. A weak link that has expired and a weak link that was never set both give null from lock(), but they have different histories. Before an expired link is cleared, the last notification for that name, if anyone was listening, announced a real object. After the clear, listeners still have only that old announcement. The application object does clear entries by passing nullptr to Globals::setChatController(), Globals::setGamesController() and Globals::setCommandProxy(), so whether a listener hears of it depends on whether the object is released before or after the call.

Take a chat controller that was registered and whose last owner has since let go, followed by setChatController(nullptr). Under the present lines held is null, value is null, the field becomes empty and no event is raised. Under the new lines the entry is recognised as lapsed before it is overwritten, and one PropertyChangeEvent carries the entry's name with a null old value and a null new value. A second setChatController(nullptr) straight afterwards finds an empty link and stays silent, because assigning an empty shared pointer to the field removed the last trace of the old object.

The distinction can be read from the weak_ptr itself. expired() does not help, since it is true both for a link whose object is gone and for an empty link. owner_before() compares the control blocks, and an expired link still refers to its control block while a default-constructed one has none. If neither orders before the other, the field is empty. I prefer this to a separate flag beside each weak field, because a flag would have to be kept in step with the link in every place that writes it.

The event cannot go through StaticNotifier::set(), since null against null is exactly what it filters out. notifyChange() in Observable would fit, but it is protected and StaticNotifier does not expose it. dispatchEvent() and hasEventListener() are public on EventDispatcher, so I can build the PropertyChangeEvent here and skip that work when nobody listens, as assign() does. Changing assign() to notify on equal values is not an option, because every observable field set through assign() relies on that filter.

The old value has to be null, because the object no longer exists and there is nothing safe to hand out. I wrap a null std::shared_ptr<T> in the variant instead of passing an invalid QVariant. An ordinary notification from setWeak() carries std::shared_ptr<T> on both sides, so a listener that extracts that type can treat this event the same way. The consequence is that a listener can now receive an event whose old and new values are both null. The comment at the top of the file should say so, since it currently describes only strong pointers being passed to the notifier.

The order inside setWeak() matters. The check for a lapsed link must come before field = value, for the same reason as the lock: the assignment destroys the evidence. The announcement must come after the assignment, so that a listener calling the getter finds the cleared entry. The other combinations still reach set() with the same arguments. Replacing a gone object with a new one reports null to the new object, clearing a live object reports that object to null, and setting the same live object again is silent.

A test should register a controller, drop its only owner, attach a listener and clear the entry, then expect exactly one event with the right property name and two null pointers. A second clear should add no event, and clearing an entry that was never set should add none either. It is also worth checking that the getter returns null from inside the listener. Any existing test that counts events while clearing an entry whose object is already gone would see one more, so such counts still have to be checked.

@@ -2,13 +2,17 @@
  * Keeps one process-wide record of the shared objects and announces their replacement through a
  * single notifier. Setters for owned objects let the notifier work on the stored field itself.
  * Setters for the command proxy and the controllers go through setWeak(), which stores a weak link
- * and passes strong pointers to the notifier. The record is created on first use, so no set-up
- * call is needed before the getters or setters.
+ * and passes strong pointers to the notifier. Clearing such an entry after its object has gone is
+ * announced as well, with null as both the old and the new value. The record is created on first
+ * use, so no set-up call is needed before the getters or setters.
  */
 #include "data/Globals.h"
 
 #include "data/IMainView.h"
 #include "data/StaticNotifier.h"
+#include "events/PropertyChangeEvent.h"
+
+#include <QVariant>
 
 namespace {
 struct State
@@ -34,16 +38,43 @@
     return *s;
 }
 
+// Whether an entry was given an object and has not been cleared since, even if that object is gone.
+// expired() cannot tell, as it is true for an empty link too. An expired link still refers to its
+// control block, though, and an empty one has none, so the owner order separates the two.
+template <class T> bool isAssigned(const std::weak_ptr<T>& field)
+{
+    const std::weak_ptr<T> empty;
+    return field.owner_before(empty) || empty.owner_before(field);
+}
+
+// Announces the clearing of an entry whose object was already gone. The notifier's set() would
+// compare null with null and stay silent, so the event is raised directly.
+template <class T> void announceLapsed(const QString& name)
+{
+    const StaticNotifier& notifier = state().notifier;
+    if (!notifier.hasEventListener(PropertyChangeEvent::PROPERTY_CHANGE))
+        return;
+    // A null pointer of the entry's own type, as in the other notifications of setWeak().
+    const QVariant none = QVariant::fromValue(std::shared_ptr<T>());
+    PropertyChangeEvent event(name, none, none);
+    notifier.dispatchEvent(event);
+}
+
 // Non-owning entries: the notification carries the objects, the registry keeps a weak link.
 template <class T> void setWeak(const QString& name, std::weak_ptr<T>& field, const std::shared_ptr<T>& value)
 {
     // The old object has to be locked before the field is overwritten, or the notification would
     // have no old value. It is null if that object is already gone.
     std::shared_ptr<T> held = field.lock();
+    // Checked before the overwrite too, which removes the last trace of an object that is gone.
+    const bool lapsed = !held && isAssigned(field);
     // Stored before the notifier is called, so a listener that asks the getter already finds the
     // new object.
     field = value;
-    state().notifier.set(name, held, value);
+    if (lapsed && !value)
+        announceLapsed<T>(name);
+    else
+        state().notifier.set(name, held, value);
 }
 } // namespace
 
